OpenWatchRing does not cope with a queue it cannot watch. It reports success for a negative or closed descriptor, or when the host turns the poll down, although no poll stands. When a ring is already up over a different queue, it returns false and leaves that ring in place, so the new queue's events can go unnoticed. Opening should return true only when the poll has survived its arming. An old ring over another queue should always go first. An unusable descriptor must not cost later queues their ring, while a host that refuses the poll is not asked again. A poll that ends as soon as it is re-armed should make us give the ring up.

ArmPoll decides success from one number: it returns whether Enter(1, 0) equals 1. That number only says that the kernel consumed one submission entry. io_uring reports a request that fails on its own account, for example because its descriptor is bad, through a completion, and the entry still counts as submitted. So ArmPoll can return true when there is no poll at all, and OpenWatchRing passes that on as its own true.

The simplest input that shows this is queueFd equal to -1 with no ring up. Today none of the three conditions at the top of OpenWatchRing looks at the descriptor, so on a capable host the ring is created and ArmPoll submits a poll on -1. Enter returns 1 and the caller gets true. The kernel has meanwhile posted -EBADF, which nobody reads at that point. With the new check, OpenWatchRing returns false for -1 before any ring is created.

The false success does more harm than a wrong return value. Probably the next look takes the error completion, treats it as a ring that went wrong, and sets gaveUp. Since OpenWatchRing refuses to run while gaveUp is set, one bad descriptor would then cost every later queue its ring for the life of the process. Nothing breaks visibly, because the queue is simply read at every look, but the benefit of the ring is gone for a reason that has nothing to do with the host.

The second gap is in the condition ring.fd >= 0. It treats any ring that is up as a reason to return false, without asking which queue that ring watches. Suppose the ring is up over descriptor 5 and OpenWatchRing is called with 7. Today it returns false and the poll stays on 5. QueueMayHaveWord takes no descriptor, and by its contract it returns false when the ring is up and says nothing. The caller in dir_watch.cpp skips its work on that false, so events on 7 can sit unread. That is worse than having no ring, because without one every look reads the queue.

For that case I compare ring.queueFd with the argument and call Release when they differ. With 5 and 7, the old ring goes, a new one is made, and the call returns true with the poll on 7. The comparison has to come before the checks of refused and gaveUp, because a ring over the wrong queue is misleading even when no new one may be made. It also comes before the check for a negative descriptor, so opening with -1 while a ring stands over 5 takes that ring down and returns false. Opening again over the same descriptor keeps its present result: false, with the existing ring left in place.

A comparison of numbers cannot tell a closed queue from a new one that was given the same number. I accept that, because CloseWatchRing is meant to be called together with closing the queue, and that contract covers the reuse. Releasing from OpenWatchRing asks no more of the calling thread than before, since the file already says that only the main thread touches the ring.

For descriptors that are not negative but still unusable, a check up front is the wrong tool. I could probe with fcntl, but that only proves that the number is open, not that a multishot poll can stand on it, and it says nothing about a host that rejects the poll. The kernel has already given the full answer in the completion ring by the time Enter returns, because such failures are posted during submission. So ArmPoll should read that answer. If queueFd is 9 and 9 has been closed, Enter still returns 1, but the waiting completion carries -EBADF, and OpenWatchRing now returns false instead of true.

Reading the answer must not consume it. When the queue already holds events at arming time, a perfectly good completion may be waiting as well, with a non-negative result and IORING_CQE_F_MORE set. That completion is the queue's word, and taking it here would hide those events from the next look. CheckArming therefore walks from *ring.cqHead to the acquired tail and never stores the head. It passes over good completions and stops at the first one that is an error or lacks IORING_CQE_F_MORE, since either means that the poll has ended.

A plain bool is not enough for the result, because OpenWatchRing has to react in two ways. If the submission fails, the descriptor is bad, or the poll completes once and ends, another attempt with another queue may well succeed, so Release is right. If the completion carries any other error, the host has turned the poll down and will probably do so again, so GiveUp is right and later calls do not rebuild a ring for nothing. Arming has three values for this: Stands, Failed and Refused. A failed Enter during opening still leads to Release, as it does today.

ArmPoll has a second caller, the re-arming at the end of QueueMayHaveWord, and its condition has to follow the new return type. There, anything but Stands leads to GiveUp, as a false does now. One outcome is new: a poll that is submitted but ends at once now gives the ring up immediately, where today it passes for armed. That is the safer answer, because such a poll would otherwise be armed again and again. The function returns true in either case, so the caller still reads the queue. I expect the completions to have been taken before this point, so the check should see only those of the new poll, and that ordering is worth confirming.

The caller of OpenWatchRing in dir_watch.cpp ignores the result, so returning false more often cannot upset it. With no ring up, every look reads the queue, which is the documented fallback.

Tests should pin down that opening over -1 and over a closed descriptor returns false with WatchRingUp false, and that opening over a valid notification queue afterwards still succeeds on a host with io_uring. Another should open over one queue, then over a second, and check that an event on the second is noticed. A last one should queue an event before opening and check that the first look returns true, which guards the rule that CheckArming takes nothing.

@@ -1,6 +1,7 @@
 // The watch ring over raw system calls: a submission ring of a few entries, used only to arm
 // the poll, and a completion ring that the poll's word comes back on. Only the main thread takes
-// the host's word, so only it touches the ring; a forked child leaves the parent's alone.
+// the host's word, so only it touches the ring; a forked child leaves the parent's alone. The
+// ring speaks for one queue only: opened over another, it is taken down and made anew.
 #include "dos/watch_ring.h"
 
 #include <linux/io_uring.h>
@@ -95,8 +96,34 @@
     gaveUp = true;
 }
 
+// What came of arming the poll.
+enum class Arming {
+    // The poll is in place.
+    Stands,
+    // It did not go in, or this queue cannot carry it: another queue may do better.
+    Failed,
+    // The host turned the poll itself down: no queue will do better.
+    Refused,
+};
+
+// Reads what the kernel made of a poll just submitted. It counts the entry as submitted even
+// when the poll fails at once, and says so in a completion only. The completions are looked at,
+// not taken: a good one is the queue's word, and the next look has to find it.
+Arming CheckArming() {
+    unsigned tail = LoadAcquire(ring.cqTail);
+    for (unsigned at = *ring.cqHead; at != tail; ++at) {
+        const io_uring_cqe& cqe = ring.cqes[at & *ring.cqMask];
+        if (cqe.res < 0)
+            return cqe.res == -EBADF ? Arming::Failed : Arming::Refused;
+        // Ended with its first word: nothing can wait on such a descriptor.
+        if (!(cqe.flags & IORING_CQE_F_MORE))
+            return Arming::Failed;
+    }
+    return Arming::Stands;
+}
+
 // The standing poll: one completion for each wake-up of the queue, for as long as it stands.
-bool ArmPoll() {
+Arming ArmPoll() {
     unsigned tail = *ring.sqTail;
     unsigned index = tail & *ring.sqMask;
     io_uring_sqe& sqe = ring.sqes[index];
@@ -108,7 +135,9 @@
     sqe.user_data = PollTag;
     ring.sqArray[index] = index;
     StoreRelease(ring.sqTail, tail + 1);
-    return Enter(1, 0) == 1;
+    if (Enter(1, 0) != 1)
+        return Arming::Failed;
+    return CheckArming();
 }
 
 } // namespace
@@ -116,6 +145,13 @@
 bool OpenWatchRing(int queueFd) {
     if (ring.inherited)
         Release();
+    // A ring over another queue knows nothing of this one, and its silence would pass for an
+    // empty queue. It goes even when no new ring can take its place.
+    if (ring.fd >= 0 && ring.queueFd != queueFd)
+        Release();
+    // Without a queue there is nothing to poll.
+    if (queueFd < 0)
+        return false;
     if (refused || gaveUp || ring.fd >= 0)
         return false;
     static bool forkHandled = pthread_atfork(nullptr, nullptr, MarkInherited) == 0;
@@ -164,7 +200,14 @@
     ring.cqDropped = At<unsigned>(params.cq_off.overflow);
     ring.cqes = At<io_uring_cqe>(params.cq_off.cqes);
     ring.droppedSeen = LoadAcquire(ring.cqDropped);
-    if (!ArmPoll()) {
+    Arming arming = ArmPoll();
+    // The host will not have the poll: the next queue need not ask again.
+    if (arming == Arming::Refused) {
+        GiveUp();
+        return false;
+    }
+    // Only this attempt failed: a later queue may still have its ring.
+    if (arming == Arming::Failed) {
         Release();
         return false;
     }
@@ -215,7 +258,8 @@
         GiveUp();
         return true;
     }
-    if (rearm && !ArmPoll())
+    // A poll that ends as soon as it is armed again would have to be armed at every look.
+    if (rearm && ArmPoll() != Arming::Stands)
         GiveUp();
     return true;
 }
